With `--pick-date --timeout`, the picker gets a single attempt to close when the time runs out. If the picker refuses to unload at that moment, it stays open with no limit, and a date the user then accepts is dropped and reported as a timeout. If no picker is open yet at that moment, the timeout is simply lost. The timeout should keep applying until the picker is really gone. The timed-out status should be returned only when the timeout closed the picker with nothing accepted, and an accepted date should always win. Scripts depend on both the time limit and the exit status.

The timeout handler treats the end of the time as a single event. Once `deadline.hasExpired()` is true, it stores `forms::isLoaded<frmDate>()` in `timedOut`, calls `forms::unload<frmDate>()` and returns. The timer is single-shot and only the branch for an unexpired deadline calls `arm` again, so nothing happens after that one attempt, whatever its outcome was.

The first weakness is that `timedOut` records that a picker was open, not that it was closed. The forms engine lets a window's `Form_Unload` cancel an unload, and the `forms::unload` template returns void, so a refusal goes unnoticed here. `frmDate` does override `Form_Unload`. I expect it rarely or never refuses today, which still has to be checked, but this code should not claim a close that it has not confirmed.

The second weakness is the opposite case. If the time runs out while no picker is loaded, `timedOut` correctly stays false, but the timer is finished. A picker that opens afterwards then waits for the user indefinitely, although the caller asked for a limit. This window is probably narrow, because the timer is only delivered while events are processed, but the handler already allows for the case in its comment and then gives up.

The order of the checks after `RequestDate` makes the first weakness worse. `timedOut` is tested before `picked`, so a flag set by a failed close beats a real answer. The documented meaning of `exit_status::TimedOut` is that the time ran out with nothing accepted, and returning it while `picked` holds a date contradicts that.

Take a timeout of 60 seconds and a picker that refuses to unload at second 60. Under the present lines `timedOut` becomes true, the window stays up and the timer is idle. If the user accepts 1/31/2024 at second 75, `pickDate` returns `TimedOut`, which is 5, and the date is never written. Under the new lines the refused attempt leaves `timedOut` false and the next attempt follows about 100 ms later. If one of those attempts succeeds, the result is 5. If the user accepts before that, the date is written as usual.

Now take the same 60 seconds with no picker loaded when they run out. At present the flag is false, the timer stops and a picker opened later has no limit. With the change the timer fires again every 100 ms, finds the picker soon after it opens, closes it and reports 5. A timeout that finds the picker open and willing to close behaves as before: one attempt, the flag set, and status 5.

I put the close and its confirmation into a small helper, `closePicker`, which returns true only if a picker was loaded before the unload and is not loaded after it. Asking again with `isLoaded` is enough, because a window that has been unloaded no longer counts as loaded. I could call `forms::detail::unloadForm` for its bool instead, but that reaches into the engine's internal namespace for something the public templates already answer.

For the retry I start the same timer with a fixed short delay rather than calling `arm`. After expiry `remainingTime()` is 0, so `arm` would make the timer fire on every pass of the event loop and use a full processor core while the picker refuses. A delay of 100 ms is short next to a timeout given in whole seconds, and each attempt is cheap. The deadline stays expired, so every later firing goes straight to the close. The day-long steps for long timeouts are untouched: 90,000 seconds still run as one full step and then 3,600,000 ms.

The retry can also run after the user has closed the picker but before `RequestDate` returns. In that case `closePicker` finds nothing loaded, returns false and leaves the flag alone, and the existing `timer.stop()` ends the attempts. When `RequestDate` throws, the function returns and the timer is destroyed along with its handler. With the answer checked first, a result that is no date is split by `timedOut` into `TimedOut` or `Cancelled`, so a picker closed by the timer still does not pass for a cancel.

Tests should pin down that an unanswered picker still ends in status 5, that a cancel before the limit still gives 1, and that a date accepted before the limit is written. The refusal needs a picker whose `Form_Unload` sets `Cancel` on the first attempt, checking that a second attempt closes it with status 5 and that a date accepted between the two attempts is written. That probably needs a hook in the test setup, since the real picker may never refuse.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// How long the timer waits, in milliseconds, before it tries again to close a
+// picker that the end of the time did not close. Not 0, which would keep the
+// event loop busy for as long as the picker refuses.
+constexpr int RetryDelay = 100;
+
+// Unloads the picker and returns whether that closed it: false with no picker
+// open, and false when its Form_Unload cancelled and so left it open.
+bool closePicker() {
+    // Asked before the unload, after which a closed picker no longer counts as loaded.
+    if (!forms::isLoaded<frmDate>())
+        return false;
+    forms::unload<frmDate>();
+    return !forms::isLoaded<frmDate>();
+}
+
 // Closes the picker unanswered when the time is up, as a cancel does, and
-// says so in timedOut. A timer waits at most about 24 days at a time, so a
+// says so in timedOut once it is closed. Until then it tries again every
+// RetryDelay, so that the time limit also holds for a picker that refuses to
+// close or opens late. A timer waits at most about 24 days at a time, so a
 // longer time is waited out in steps.
 void closeUnansweredAfter(QTimer& timer, int seconds, bool& timedOut) {
     // Fixed once and copied into both lambdas, so that the steps are measured against one end and
-    // their delays do not add up.
+    // their delays do not add up. Once expired it stays so, and each later timeout of the timer
+    // goes straight to closing the picker.
     const QDeadlineTimer deadline(std::chrono::seconds(seconds), Qt::PreciseTimer);
     const auto arm = [&timer, deadline] {
         // One day is 86,400,000 ms, which fits the int that start takes. A timeout of 90,000
@@ -38,15 +56,15 @@
     };
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [arm, deadline, &timedOut] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, arm, deadline, &timedOut] {
         if (!deadline.hasExpired()) {
             arm();
             return;
         }
-        // Asked before the unload, after which the form would no longer count as loaded. With no
-        // picker open it stays false.
-        timedOut = forms::isLoaded<frmDate>();
-        forms::unload<frmDate>();
+        timedOut = closePicker();
+        // Not through arm, which has no time left to wait and would start the timer with 0.
+        if (!timedOut)
+            timer.start(RetryDelay);
     });
     arm();
 }
@@ -74,7 +92,8 @@
             : runtime::Value(builtins::formatValue(builtins::now(), "m/d/yyyy").value_or(""));
     if (o.attach)
         attachPicker(o);
-    // Declared before the timer, whose handler keeps a reference to it, and so destroyed after it.
+    // Whether the timer closed the picker; a failed try to close it leaves this false. Declared
+    // before the timer, whose handler keeps a reference to it, and so destroyed after it.
     bool timedOut = false;
     QTimer timer;
     if (o.timeout > 0)
@@ -86,15 +105,14 @@
         return cli::wrongCommandLine(
             {"not a date: '" + messages::printable(start.toText()) + "'", false});
     }
-    // From here on the timeout can no longer fire and change timedOut.
+    // From here on the timeout can no longer fire and change timedOut, nor look for a picker that
+    // is gone.
     timer.stop();
     forms::shutdown();
-    // Tested before the answer, since a picker closed by the timer has no date either and would
-    // pass for a cancel.
-    if (timedOut)
-        return exit_status::TimedOut;
+    // The answer comes first: an accepted date is written even when the time has run out. Without
+    // one, timedOut tells a picker closed by the timer from a cancel.
     if (!picked.isDate())
-        return exit_status::Cancelled;
+        return timedOut ? exit_status::TimedOut : exit_status::Cancelled;
     std::string line;
     // Caught here, a refused allocation ends in CannotWrite and not in the program's terminate
     // handler.
